The record-lock read test covers a single arrangement: another process holds the lock on Ann, and our copy moves from Bob to the first record. Nothing checks the opposite direction, where the contested record is the last one. Nothing checks either that a lock on one record leaves a locked read of a different record alone. A fault in restoring the position, or a lock that reaches too far, could therefore go unnoticed. Please cover both situations, including whether the host callback is asked, and keep the existing checks as they are.

The present test starts a peer process from a lambda written inside the test body. The lambda captures by reference and uses `locked`, which is set to `ann` on the line above it. Its protocol is useful for more than this one case: it opens the file, takes the lock, waits, unlocks, reports the unlock result and waits again. Because it sits inside the test, though, no other case can use it, and the lock holder is tied to Ann.

That leaves two gaps. The conflict is exercised in one direction, with Ann contested and Bob as the position to restore. A position restore that went wrong only when moving to the last record would not show up here. There is also no case in which a peer holds a lock and our locked read should not care, so a conflict check that ignored the record id would still satisfy this test.

The first need is a peer whose record can be chosen. I turn the start of the current test into a small function, `hold_record`, which takes the record id and returns the lambda. The lambda body stays as it is, including the exit codes for a failed start or open. The existing test then builds its peer with `hold_record(ann)` and still requires 0 from both of the first two `recv` calls, so a peer that could not open or lock still stops the test.

The capture has to change with that move. Today `[&]` is safe, because `locked` lives in the test body for as long as the `Copy` constructor runs. In a function that returns the lambda, a reference to the parameter would dangle once the function returns, so the lambda captures `locked` by value. Returning `auto` keeps the signature short, and the result still converts to the `std::function` that the `Copy` constructor takes, as the inline lambda does now.

The obvious alternative is to paste the lambda into each new test with another id. I reject that because the order of sends and receives is a contract between the two processes. If one pasted version drifted, the symptom would be a blocked `recv` or a confusing exit status rather than a clear failure. A derived class of `Copy` with methods for releasing and finishing would also work, but it would add more structure than two extra cases need.

The callback state needs similar care. `LockHost` keeps `calls`, `seen_record` and `peer` in static members, which outlive a single test when several run in the same process. The present test resets `calls` and sets `peer` by hand, but it leaves `seen_record` alone. With several tests using the host, I want one place that resets everything and installs the callback, so `LockHost::attach` does that for a session and a peer. The current test calls it where it used to set the three things separately, after its check without a callback, so the order of that test does not change.

The first new case is the mirror image. The peer holds Bob, our copy reads the first record, and a read with `RD_LAST | RD_LOCK` then runs into the lock. The callback should run once and see `ann` in `current_record`, because the position goes back before the host is asked. It lets the peer go and sets its retry, after which the read should return 0 with Bob current, his name in the NAME field and 0x0100 set on the entry. In the present test the same observation gives `seen_record` equal to `bob` and ends on `ann`, so the two cases together rule out a restore that always lands on one end of the file.

The second new case has the peer hold Ann while our copy asks for Bob with `RD_LAST | RD_LOCK`. The expected result is 0 with `calls` still 0, `current_record` equal to `bob` and the lock flag set. I attach the host here on purpose. If the engine treated Ann's lock as a conflict, the callback would let the peer go and ask for a retry, and the read could still end with 0. The call count is what exposes that. I make this the first read on the newly opened file, so the case does not also depend on reading Ann without a lock while the peer holds her.

Shutting the peer down differs between the two cases, and it matters because the peer waits twice. In the mirror case the callback has already sent the first message and taken the unlock result, so one more `send(0)` lets the peer end. In the case without a conflict nobody has released the lock, so the test itself sends the first message, expects 0 from `FILEUNLOCKREC`, and then sends the second. Both cases expect `wait` to return 0, and both clear `record_lock` before closing the file.

I leave out a host that declines the retry. The callback here always sets `*retry` to 1, and what the read returns after a refusal still has to be checked in the engine before a test can pin it down. The two new cases rest on behaviour that the current checks already establish, or that follows from locks being taken per record id. The opening comment also needs a slight rewording, since the lock that the other copy holds is no longer always on the record being read.

@@ -1,4 +1,4 @@
-// Reading with a record lock that another copy holds.
+// Reading with a record lock while another copy holds one, on the same record or on another.
 #include <gtest/gtest.h>
 
 #include "qx/fe_recordops.h"
@@ -18,6 +18,13 @@
     static inline int calls = 0;
     static inline int32_t seen_record = 0;
     static inline Copy* peer = nullptr;
+    // Forgets what an earlier test left and installs the callback, with holder as the peer.
+    static void attach(FILESESSION* session, Copy* holder) {
+        calls = 0;
+        seen_record = 0;
+        peer = holder;
+        session->record_lock = &callback;
+    }
     static uint16_t callback(FILESESSION*, uint16_t error, FILEOBJECT* f, uint16_t* retry) {
         ++calls;
         seen_record = f->current_record;
@@ -45,12 +52,12 @@
     int32_t ann = 0, bob = 0;
 };
 
-TEST_F(ReadLock, ConflictRestoresThenAsksTheHostOnce) {
-    const int32_t locked = ann;
+// The body of a peer that holds the lock on one record of PEOPLE until it is told to let go.
+auto hold_record(int32_t locked) {
     // The peer is a separate process running as user BOB. It sends back its open result and its
-    // lock result on Ann. Then it waits, unlocks, and sends that result, and waits once more
-    // before it ends; _exit codes mark a failed start or open.
-    Copy peer([&](Channel& up) {
+    // lock result on the record. Then it waits, unlocks, and sends that result, and waits once
+    // more before it ends; _exit codes mark a failed start or open.
+    return [locked](Channel& up) {
         User other;
         if (!other.start("BOB")) ::_exit(2);
         FILEOBJECT* f = nullptr;
@@ -61,7 +68,11 @@
         up.recv();
         up.send(FILEUNLOCKREC(f, locked, 0));
         up.recv();
-    });
+    };
+}
+
+TEST_F(ReadLock, ConflictRestoresThenAsksTheHostOnce) {
+    Copy peer(hold_record(ann));
     ASSERT_EQ(peer.recv(), 0u);
     ASSERT_EQ(peer.recv(), 0u);
     FILEOBJECT* f = nullptr;
@@ -74,9 +85,7 @@
     EXPECT_EQ(fetest::text_of(f, "NAME"), "Bob");
     // With one: called once, after the positions were restored; its retry
     // reads again.
-    LockHost::calls = 0;
-    LockHost::peer = &peer;
-    me.session->record_lock = &LockHost::callback;
+    LockHost::attach(me.session, &peer);
     EXPECT_EQ(FILEREADREC(f, nullptr, nullptr, RD_FIRST | RD_LOCK, 0), 0);
     EXPECT_EQ(LockHost::calls, 1);
     // The callback sees Bob as the current record, which shows the previous position was restored
@@ -93,4 +102,47 @@
     EXPECT_EQ(FILECLOSEFREE(f, 0), 0);
 }
 
+// The other direction: the last record is the locked one, the first the position to restore.
+TEST_F(ReadLock, ConflictOnTheLastRecordRestoresTheFirst) {
+    Copy peer(hold_record(bob));
+    ASSERT_EQ(peer.recv(), 0u);
+    ASSERT_EQ(peer.recv(), 0u);
+    FILEOBJECT* f = nullptr;
+    ASSERT_EQ(me.open("PEOPLE", SH_WRITE, &f), 0) << me.error();
+    ASSERT_EQ(FILEREADREC(f, nullptr, nullptr, RD_FIRST, 0), 0);
+    ASSERT_EQ(f->current_record, ann);
+    LockHost::attach(me.session, &peer);
+    EXPECT_EQ(FILEREADREC(f, nullptr, nullptr, RD_LAST | RD_LOCK, 0), 0);
+    EXPECT_EQ(LockHost::calls, 1);
+    EXPECT_EQ(LockHost::seen_record, ann);
+    EXPECT_EQ(f->current_record, bob);
+    EXPECT_EQ(fetest::text_of(f, "NAME"), "Bob");
+    EXPECT_TRUE(f->current_cursor->entry->flags & 0x0100);
+    me.session->record_lock = nullptr;
+    peer.send(0);
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(FILECLOSEFREE(f, 0), 0);
+}
+
+TEST_F(ReadLock, LockOnAnotherRecordIsNoConflict) {
+    Copy peer(hold_record(ann));
+    ASSERT_EQ(peer.recv(), 0u);
+    ASSERT_EQ(peer.recv(), 0u);
+    FILEOBJECT* f = nullptr;
+    ASSERT_EQ(me.open("PEOPLE", SH_WRITE, &f), 0) << me.error();
+    // The host would hide a false conflict by its retry; its count shows one.
+    LockHost::attach(me.session, &peer);
+    EXPECT_EQ(FILEREADREC(f, nullptr, nullptr, RD_LAST | RD_LOCK, 0), 0);
+    EXPECT_EQ(LockHost::calls, 0);
+    EXPECT_EQ(f->current_record, bob);
+    EXPECT_TRUE(f->current_cursor->entry->flags & 0x0100);
+    me.session->record_lock = nullptr;
+    // The peer still holds Ann: it unlocks first, then ends.
+    peer.send(0);
+    EXPECT_EQ(peer.recv(), 0u);
+    peer.send(0);
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(FILECLOSEFREE(f, 0), 0);
+}
+
 }  // namespace
